On FAT image drives, the tests check little beyond files replaced whole. Record reads and patches, files kept open, text lines and rewrites, staged files that are never committed, copies back to a host drive and a full volume have no check there. The failing-write test covers only the AUTOEXEC.BAT and CONFIG.SYS pair, and it ignores what the commit answers. Please cover these operations on the three image kinds, and make single record and text changes face a failure at every write and sync too. These changes must not damage a user's disk image. Existing checks must stay.

The pair test is the strongest check in this group. It makes the nth write or sync fail, lets the program carry on, reads both files back and has fsck.fat look at the volume. All of that sits inside one test body, with the file names, the former bytes and the new bytes written into the loop. No other change can face the same treatment without copying about forty lines.

That loop also has a gap. The staging calls store their answer in `error`, but the answer of `Commit` is dropped. If `Commit` answered 0 while the old pair was still in place, the test would accept it, because an old pair is a valid outcome after a failure. A program that believes such an answer would tell its user that an activation worked when it did not. The sweep should tie the answer to the result: 0 means the new contents are there.

The other gap is breadth. The disk layer offers record files, kept files, text lines and a streamed text rewrite, and on an image drive these go through clusters and directory entries, not through a host file. `KeptFile` even has a separate case for images, where no host descriptor exists. A fault in that path would probably show up as a stale or shifted record, which whole-file checks do not exercise.

I put the sweep into the fixture as `SweepFailures`. It takes a function that restores the former files, one that makes the change and returns its DOS error, one that reads the contents as a single string, and the two strings that are acceptable. Passing functions keeps the loop free of file names. The alternative is a second parameterized suite with one parameter per operation, but that multiplies image creation and separates each change from the contents it expects.

For the pair, the two files are joined with " / " between them. If an early write fails, the present loop computes `isOld` from two comparisons. The new one gets "old autoexec / old config" from `Contents` and compares it once. A mixed result such as "new autoexec / old config" equals neither accepted string, so it still fails. The fsck.fat check after each failure and the limit of 200 rounds are unchanged.

The order inside the loop matters. `StagedFile` objects clean up in their destructors, and the present code lets them go while the fault is still armed and before it takes the operation count. In the new form they are locals of the `activate` function, so they are gone when it returns. The count is taken after that, and the fault is disarmed last. The sweep ends only when the new contents are in place and `n` exceeds the number of operations of that run, as it does now, and at that point it also expects the answer 0.

I do not require the reverse, that an error means the former contents. A failure after the directory entry is written leaves the new file in place, and the present test accepts this explicitly in its comment. Tightening it would demand something the disk layer does not promise.

For records I use a size of 300 bytes on purpose. Record 1 covers bytes 300 to 599, so it lies across the sector boundary at 512, and record 3 lies across 1024. Starting from the letters "abcde", writing "B" at index 1 must give "aBcde" both by name and through the kept file. Writing "f" at index 5 takes the file from 1500 to 1800 bytes, and index 6 must then answer 100. Each record is compared after every write, so a patch that spills into a neighbour is caught.

The kept file also has to notice when its name is gone. After `SETUP.DAT` is renamed to `OTHER.DAT`, `RefreshKept` must answer 2, and so must a new `OpenKept` of the old name. mtools then reads `OTHER.DAT` after the disk is closed, so the final bytes do not rest on this program's own reader. I leave the read-only flag of `RefreshKept` out, because it is a separate question from which bytes are read.

Text files need both directions. "one\ntwo\rthree\r\nfour" mixes the three line ends and has no end on its last line, and it must read as four lines. Rewriting it in place with the leading line "zero" and without "two" must give "zero\r\none\r\nthree\r\nfour\r\n". Before the commit the file must still hold the mixed text, since source and target are the same file. A missing source must answer 2, stage nothing and create no target.

Free space is now only checked to be greater than 0, which says nothing about clusters that leak. I read the cluster size from the boot sector that mkfs.fat wrote, so the expectation is independent of the disk layer. With 512-byte clusters, a file of 513 bytes must lower the free space by 1024. Replacing it with an empty file must bring back the former figure, and deleting that empty file must leave it there. The same figure must return after two staged files go out of scope uncommitted.

The full volume is the case where writing new contents before the switch is most visible. One byte more than the free space cannot fit, so that replacement must fail and "old config" must survive. A file of exactly the free size must fit and leave 0 bytes. Replacing the ten bytes of `CONFIG.SYS` must then fail as well, because the new contents need a cluster before the old one is freed. I check for a nonzero answer and not for a particular number, since the declarations do not fix the code for a full disk.

Two smaller changes follow. The disk is opened in two places with slightly different drive maps, so `OpenDisk` becomes the single place, and the mtools test now also checks that its reopened image was not refused. That test gains an H: drive it does not use, which affects nothing it asks of C:. The first test also copies AUTOEXEC.BAT from the image to the host and compares bytes and stamp, because today it copies only from the host to the image. The stamp built from second 31 is rounded to 30, so the comparison on DOS fields is exact.

I keep the sweeps to replacements. The volume's own description allows lost clusters when a move is interrupted, so a sweep over `Rename` with a clean fsck.fat report would ask for more than is promised. The record and text sweeps end in the same kind of switch as the pair, so the same demand is fair there: former or new contents whole, and a clean volume each time. The main cost is the full-volume test, which writes the whole free space of each image once and nearly once more before the refusal.

@@ -2,11 +2,15 @@
 // mkfs.fat (a FAT12 floppy, a FAT16 hard disk with a partition table, a FAT32 volume), every
 // change checked by fsck.fat, every file this program writes read back by mtools with its
 // stamp and attributes, and every file mtools writes read by this program with its own.
+// Records, text lines, staged files and a full volume are checked on the same images, and
+// replacements are made with each of their writes and syncs failing in turn.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
+#include <functional>
+#include <string_view>
 
 #include "host/disk/dos_disk.h"
 #include "host/disk/drive_map_check.h"
@@ -26,6 +30,10 @@
     ImageTest::SetUp();
     MakeImage(GetParam().kind, "disk.img", &offset_);
     MakeHostDir("host");
+    OpenDisk();
+  }
+  // Opens the image as C: and the test's directory "host" as H:.
+  void OpenDisk() {
     disk_ = std::make_unique<DosDisk>("C=" + Host("disk.img") + ";H=" + Host("host"), Host("host"));
     std::string refusal;
     ASSERT_EQ(disk_->ImageRefusal(&refusal), 0) << refusal;
@@ -51,6 +59,57 @@
     ShellResult r = Shell("mattrib -i " + Image() + " " + Quoted("::" + dosPath));
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output.substr(0, r.output.find("::"));
+  }
+
+  std::string Contents(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    EXPECT_EQ(disk().ReadFile(path, &bytes), 0) << path;
+    return Text(bytes);
+  }
+  uint32_t FreeBytes() {
+    uint32_t bytes = 0;
+    EXPECT_EQ(disk().FreeSpace('C', &bytes), 0);
+    return bytes;
+  }
+  // The cluster size mkfs.fat chose, as the volume's boot sector gives it.
+  uint32_t ClusterBytes() const {
+    std::ifstream image(Host("disk.img"), std::ios::binary);
+    image.seekg(static_cast<std::streamoff>(offset_) + 11);
+    char field[3] = {};
+    image.read(field, sizeof field);
+    auto byte = [&](int i) { return uint32_t{static_cast<uint8_t>(field[i])}; };
+    return (byte(0) | byte(1) << 8) * byte(2);
+  }
+  // Makes `change` with its first write or sync failing, then with its second, and so on
+  // until a run meets no failure, the program carrying on after each as it does after a
+  // failed activation: `contents` answers `former` or `changed`, never a mixture, an answer
+  // of 0 means `changed`, and the volume is clean. `restore` puts the former files back.
+  void SweepFailures(const std::function<int()>& restore, const std::function<int()>& change,
+                     const std::function<std::string()>& contents, const std::string& former,
+                     const std::string& changed) {
+    ASSERT_EQ(restore(), 0);
+    ASSERT_EQ(contents(), former);
+    for (int n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      const uint64_t start = disk().FileOperationCount();
+      disk().FailNthFileOperation(n);
+      const int error = change();
+      const uint64_t operations = disk().FileOperationCount() - start;
+      disk().FailNthFileOperation(0);
+      const std::string now = contents();
+      EXPECT_TRUE(now == former || now == changed) << now.substr(0, 60);
+      if (error == 0) {
+        EXPECT_EQ(now, changed);
+      }
+      ExpectClean("failing operation " + std::to_string(n));
+      if (now == changed && static_cast<uint64_t>(n) > operations) {
+        EXPECT_EQ(error, 0);
+        break;  // no failure: the sweep is done
+      }
+      // Failures after the switch leave the new files; put the old ones back for the next run.
+      ASSERT_EQ(restore(), 0);
+      ASSERT_LT(n, 200);
+    }
   }
 
   uint64_t offset_ = 0;
@@ -80,6 +139,12 @@
   ASSERT_EQ(utimensat(AT_FDCWD, Host("host/config.sys").c_str(), times, 0), 0);
   ASSERT_EQ(disk().CopyFile("H:\\CONFIG.SYS", "C:\\CONFIG.SYS"), 0);
   ExpectClean("copying CONFIG.SYS");
+  // And the other way: the host file gets the bytes and the stamp of the image's file.
+  ASSERT_EQ(disk().CopyFile("C:\\AUTOEXEC.BAT", "H:\\AUTOEXEC.BAK"), 0);
+  EXPECT_EQ(ReadHost("host/AUTOEXEC.BAK"), "@ECHO OFF\r\nPATH C:\\DOS\r\n");
+  DosStamp copied;
+  ASSERT_EQ(disk().GetStamp("H:\\AUTOEXEC.BAK", &copied), 0);
+  EXPECT_TRUE(copied.SameDosStamp(stamp));
   // Many files make the directory grow past its first cluster.
   for (int i = 0; i < 40; ++i) {
     ASSERT_EQ(disk().ReplaceFile("C:\\TAV\\F" + std::to_string(i) + ".TXT", Bytes("file")), 0);
@@ -129,7 +194,7 @@
     ShellResult r = Shell(command);
     ASSERT_EQ(r.status, 0) << command << "\n" << r.output;
   }
-  disk_ = std::make_unique<DosDisk>("C=" + Host("disk.img"), Host("host"));
+  ASSERT_NO_FATAL_FAILURE(OpenDisk());
   std::vector<uint8_t> bytes;
   ASSERT_EQ(disk().ReadFile("c:\\autoexec.bat", &bytes), 0);
   EXPECT_EQ(Text(bytes), "@ECHO OFF\r\n");
@@ -162,9 +227,7 @@
   EXPECT_EQ(search("C:\\A?????.*", 0), "");
   EXPECT_EQ(search("C:\\AUTOEXEC.B?", 0), "");
   EXPECT_EQ(search("C:\\AUTOEXEC.B??", 0), "AUTOEXEC.BAT ");
-  uint32_t free = 0;
-  ASSERT_EQ(disk().FreeSpace('C', &free), 0);
-  EXPECT_GT(free, 0u);
+  EXPECT_GT(FreeBytes(), 0u);
   EXPECT_TRUE(disk().OnImageDrive("C:\\AUTOEXEC.BAT"));
 
   // A file replaced by this program loses its long name; no long name is written.
@@ -182,41 +245,152 @@
 }
 
 TEST_P(ImageDriveTest, ThePairInOneSectorSwitchesWithOneWrite) {
-  ASSERT_EQ(disk().ReplaceFile("C:\\AUTOEXEC.BAT", Bytes("old autoexec")), 0);
+  auto restore = [&] {
+    const int error = disk().ReplaceFile("C:\\AUTOEXEC.BAT", Bytes("old autoexec"));
+    return error != 0 ? error : disk().ReplaceFile("C:\\CONFIG.SYS", Bytes("old config"));
+  };
+  auto activate = [&] {
+    StagedFile autoexec, config;
+    int error =
+        disk().StageReplace("C:\\AUTOEXEC.BAT", Bytes("new autoexec"), nullptr, false, &autoexec);
+    if (error == 0) {
+      error = disk().StageReplace("C:\\CONFIG.SYS", Bytes(std::string(5000, 'c')), nullptr, false,
+                                  &config);
+    }
+    return error != 0 ? error : disk().Commit({&autoexec, &config});
+  };
+  auto pair = [&] { return Contents("C:\\AUTOEXEC.BAT") + " / " + Contents("C:\\CONFIG.SYS"); };
+  SweepFailures(restore, activate, pair, "old autoexec / old config",
+                "new autoexec / " + std::string(5000, 'c'));
+}
+
+// Records of one letter each; records 1, 3 and 5 lie across two sectors.
+constexpr size_t kRecordSize = 300;
+
+std::string RecordsOf(const std::string& letters) {
+  std::string records;
+  for (char c : letters) records += std::string(kRecordSize, c);
+  return records;
+}
+
+TEST_P(ImageDriveTest, RecordsArePatchedByNameAndReadThroughAKeptFile) {
+  const std::string path = "C:\\SETUP.DAT";
+  ASSERT_EQ(disk().ReplaceFile(path, Bytes(RecordsOf("abcde"))), 0);
+  {
+    KeptFile kept;
+    ASSERT_EQ(disk().OpenKept(path, &kept), 0);
+    auto expectRecords = [&](const std::string& letters) {
+      SCOPED_TRACE(letters);
+      const uint32_t count = static_cast<uint32_t>(letters.size());
+      std::vector<uint8_t> byName(kRecordSize), byKept(kRecordSize);
+      for (uint32_t i = 0; i < count; ++i) {
+        EXPECT_EQ(disk().ReadRecord(path, kRecordSize, i, byName.data()), 0);
+        EXPECT_EQ(Text(byName), RecordsOf(letters.substr(i, 1)));
+        EXPECT_EQ(disk().ReadKeptRecord(&kept, kRecordSize, i, byKept.data()), 0);
+        EXPECT_EQ(Text(byKept), RecordsOf(letters.substr(i, 1)));
+      }
+      EXPECT_EQ(disk().ReadRecord(path, kRecordSize, count, byName.data()), 100);
+      EXPECT_EQ(disk().ReadKeptRecord(&kept, kRecordSize, count, byKept.data()), 100);
+    };
+    expectRecords("abcde");
+    ASSERT_EQ(disk().WriteRecord(path, kRecordSize, 1, Bytes(RecordsOf("B")).data()), 0);
+    expectRecords("aBcde");
+    // The record after the last one makes the file longer.
+    ASSERT_EQ(disk().WriteRecord(path, kRecordSize, 5, Bytes(RecordsOf("f")).data()), 0);
+    expectRecords("aBcdef");
+    // Once the name is gone the kept file names nothing any more.
+    ASSERT_EQ(disk().Rename(path, "C:\\OTHER.DAT"), 0);
+    EXPECT_EQ(disk().RefreshKept(&kept), 2);
+    KeptFile gone;
+    EXPECT_EQ(disk().OpenKept(path, &gone), 2);
+  }
+  CloseDisk();
+  ExpectClean("patching records");
+  struct stat st;
+  EXPECT_EQ(MtoolsRead("OTHER.DAT", &st), RecordsOf("aBcdef"));
+}
+
+TEST_P(ImageDriveTest, TextFilesAreReadByLinesAndRewrittenInPlace) {
+  const std::string path = "C:\\LIST.TXT", mixed = "one\ntwo\rthree\r\nfour";
+  ASSERT_EQ(disk().ReplaceFile(path, Bytes(mixed)), 0);
+  const std::vector<std::string> expected = {"one", "two", "three", "four"};
+  std::vector<std::string> lines;
+  ASSERT_EQ(disk().ReadTextLines(path, &lines), 0);
+  EXPECT_EQ(lines, expected);
+  const std::vector<std::string> leading = {"zero"};
+  auto keep = [](std::string_view line) { return line != "two"; };
+  {
+    StagedFile staged;
+    EXPECT_EQ(disk().StageTextRewrite("C:\\NONE.TXT", "C:\\NEW.TXT", leading, keep, &staged), 2);
+    EXPECT_FALSE(staged.Staged());
+  }
+  EXPECT_FALSE(disk().FileExists("C:\\NEW.TXT"));
+  StagedFile staged;
+  ASSERT_EQ(disk().StageTextRewrite(path, path, leading, keep, &staged), 0);
+  EXPECT_EQ(Contents(path), mixed);
+  ASSERT_EQ(disk().Commit({&staged}), 0);
+  EXPECT_EQ(Contents(path), "zero\r\none\r\nthree\r\nfour\r\n");
+  ExpectClean("rewriting LIST.TXT");
+}
+
+TEST_P(ImageDriveTest, ARecordAndATextFileAreWholeAfterEachFailure) {
+  const std::string records = "C:\\SETUP.DAT", list = "C:\\LIST.TXT";
+  ASSERT_NO_FATAL_FAILURE(SweepFailures(
+      [&] { return disk().ReplaceFile(records, Bytes(RecordsOf("abcde"))); },
+      [&] { return disk().WriteRecord(records, kRecordSize, 1, Bytes(RecordsOf("B")).data()); },
+      [&] { return Contents(records); }, RecordsOf("abcde"), RecordsOf("aBcde")));
+  auto rewrite = [&] {
+    StagedFile staged;
+    const int error = disk().StageTextRewrite(
+        list, list, {"zero"}, [](std::string_view line) { return line != "one"; }, &staged);
+    return error != 0 ? error : disk().Commit({&staged});
+  };
+  SweepFailures([&] { return disk().ReplaceFile(list, Bytes("one\r\ntwo\r\n")); }, rewrite,
+                [&] { return Contents(list); }, "one\r\ntwo\r\n", "zero\r\ntwo\r\n");
+}
+
+TEST_P(ImageDriveTest, FreeSpaceFollowsTheClustersOfTheFiles) {
+  const uint32_t cluster = ClusterBytes();
+  ASSERT_GE(cluster, 512u);
   ASSERT_EQ(disk().ReplaceFile("C:\\CONFIG.SYS", Bytes("old config")), 0);
-  // Each failing write or sync in turn, the program carrying on afterwards as a failed
-  // activation does: the pair is the old one or the new one, the volume clean.
-  for (int n = 1;; ++n) {
-    SCOPED_TRACE(n);
-    const uint64_t start = disk().FileOperationCount();
-    disk().FailNthFileOperation(n);
-    {
-      StagedFile autoexec, config;
-      int error =
-          disk().StageReplace("C:\\AUTOEXEC.BAT", Bytes("new autoexec"), nullptr, false, &autoexec);
-      if (error == 0) {
-        error = disk().StageReplace("C:\\CONFIG.SYS", Bytes(std::string(5000, 'c')), nullptr, false,
-                                    &config);
-      }
-      if (error == 0) disk().Commit({&autoexec, &config});
-    }
-    const uint64_t operations = disk().FileOperationCount() - start;
-    disk().FailNthFileOperation(0);
-    std::vector<uint8_t> a, c;
-    ASSERT_EQ(disk().ReadFile("C:\\AUTOEXEC.BAT", &a), 0);
-    ASSERT_EQ(disk().ReadFile("C:\\CONFIG.SYS", &c), 0);
-    const bool isOld = Text(a) == "old autoexec" && Text(c) == "old config";
-    const bool isNew = Text(a) == "new autoexec" && Text(c) == std::string(5000, 'c');
-    EXPECT_TRUE(isOld || isNew) << Text(a) << " / " << Text(c).substr(0, 20);
-    ExpectClean("failing operation " + std::to_string(n));
-    if (isNew) {
-      if (static_cast<uint64_t>(n) > operations) break;  // no failure: the sweep is done
-      // Failures after the switch leave the new pair; put the old one back for the next run.
-    }
-    ASSERT_EQ(disk().ReplaceFile("C:\\AUTOEXEC.BAT", Bytes("old autoexec")), 0);
-    ASSERT_EQ(disk().ReplaceFile("C:\\CONFIG.SYS", Bytes("old config")), 0);
-    ASSERT_LT(n, 200);
-  }
+  const uint32_t before = FreeBytes();
+  // One byte more than a cluster takes two; an empty file takes none.
+  ASSERT_EQ(disk().ReplaceFile("C:\\TWO.DAT", std::vector<uint8_t>(cluster + 1, 'x')), 0);
+  EXPECT_EQ(FreeBytes(), before - 2 * cluster);
+  ASSERT_EQ(disk().ReplaceFile("C:\\TWO.DAT", std::vector<uint8_t>()), 0);
+  EXPECT_EQ(FreeBytes(), before);
+  ASSERT_EQ(disk().Delete("C:\\TWO.DAT"), 0);
+  {
+    // Staged and never committed: the clusters come back, the files are as they were.
+    const std::vector<uint8_t> bytes(5000, 'c');
+    StagedFile replaced, created;
+    ASSERT_EQ(disk().StageReplace("C:\\CONFIG.SYS", bytes, nullptr, false, &replaced), 0);
+    ASSERT_EQ(disk().StageReplace("C:\\NEW.DAT", bytes, nullptr, false, &created), 0);
+  }
+  EXPECT_EQ(FreeBytes(), before);
+  EXPECT_EQ(Contents("C:\\CONFIG.SYS"), "old config");
+  EXPECT_FALSE(disk().FileExists("C:\\NEW.DAT"));
+  ExpectClean("discarding staged files");
+}
+
+TEST_P(ImageDriveTest, AFullVolumeRefusesAReplacementAndKeepsTheFormerFile) {
+  ASSERT_EQ(disk().ReplaceFile("C:\\CONFIG.SYS", Bytes("old config")), 0);
+  const uint32_t before = FreeBytes();
+  EXPECT_NE(disk().ReplaceFile("C:\\CONFIG.SYS", std::vector<uint8_t>(before + 1, 'x')), 0);
+  EXPECT_EQ(FreeBytes(), before);
+  EXPECT_EQ(Contents("C:\\CONFIG.SYS"), "old config");
+  ExpectClean("a file one byte too large");
+  // With every cluster taken even a small replacement finds no room beside the former file.
+  ASSERT_EQ(disk().ReplaceFile("C:\\FILL.DAT", std::vector<uint8_t>(before, 'x')), 0);
+  EXPECT_EQ(FreeBytes(), 0u);
+  EXPECT_NE(disk().ReplaceFile("C:\\CONFIG.SYS", Bytes("new config")), 0);
+  EXPECT_EQ(Contents("C:\\CONFIG.SYS"), "old config");
+  ExpectClean("filling the volume");
+  ASSERT_EQ(disk().Delete("C:\\FILL.DAT"), 0);
+  EXPECT_EQ(FreeBytes(), before);
+  ASSERT_EQ(disk().ReplaceFile("C:\\CONFIG.SYS", Bytes("new config")), 0);
+  EXPECT_EQ(Contents("C:\\CONFIG.SYS"), "new config");
+  ExpectClean("emptying the volume");
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, ImageDriveTest,
